A player who has to look away in the middle of a game has no way to hold it. The word keeps moving, and the game can only be left by letting a word reach the margin. Let Tab pause a game. The word should be out of sight during the pause, so that a pause gives no extra reading time. A second Tab goes on after a three-second countdown, and letters typed before play resumes must not count. Esc during the pause ends the game as a normal game over, with the score offered to the top 10. Show these two keys in Dutch during the pause.

At present a waiting key has exactly one meaning. `TypeKey` reads it, converts it to upper case and compares it with the first character of `CurrentWord`. If the two are equal, the letter is removed and the score goes up. If they differ, the key has no effect on the word or the score. Nothing in that comparison lets the player say something about the game itself, such as "wait" or "stop".

The comment above `PlayGame` describes the consequence: it plays word after word until one reaches the margin and is cut to nothing. Apart from a word file that stops giving words, that is the only way out. A player who is called away loses the game, and a player who wants to stop has to sit and watch a word die.

Take the word TOETS with a score of 40 and press Tab. Under the present lines `c` is 9, the front of the word is 'T' (84), the comparison fails and the key is simply gone. Under the new lines the same key does not fit the word either, but it equals `kPauseKey`, so `TypeKey` returns the result of `PauseGame`. The score is still 40 and the word is still TOETS when play resumes.

I choose Tab because every letter already has a job, and digits or punctuation could well occur in a word. A line in the word file could in theory even hold a tab character, so I keep the comparison with the word first. If the front of the word is byte 9, `fits` is true and the key scores as it does today. Only a Tab that does not fit pauses the game.

The pause has to hide the word. If it stayed on the screen, a player at a high level could press Tab, read the word at leisure and then go on. `PauseGame` therefore calls `RestoreWordRow` before it shows its text. That also settles the case where the word's row is one of the two notice rows, because the word is no longer there when the text is written.

Hiding the word is not enough, because the player may have read it before pressing Tab. During the countdown the keys probably collect in the key rings, so someone could type TOETS while the digits run and have all five letters score the moment play resumes. For that reason `FlushKeys` is the last call before `PauseGame` returns `Going`. Keys pressed while the pause text is up are read by `WaitPauseChoice` and ignored there.

The countdown itself is there because the steps become short at the higher levels. Without it the word would start moving in the same instant as the second Tab, and the player would need a moment to get their hands back on the keys. Three steps of `DoorDelay(1000)` are enough for that. I use `DoorDelay` because this file already waits with it, and it probably keeps the session alive meanwhile.

For stopping I use Esc, and only inside the pause. Esc directly during play would end a game after one stray key press. A letter such as S for stop would be worse, because a player who hits Tab by accident in the middle of a word is likely to type the next letter straight after it. With Esc, an accidental Tab costs a countdown and nothing more. How a lone Esc arrives from a remote terminal depends on the key translation, so that still has to be checked over a real line.

Extended keys need care in the wait loop. The key input delivers them as a NUL followed by a scan code, and a scan code can have the value 27. Without special treatment, Alt-] would arrive as 0 and 27, and the second byte would end the game. `WaitPauseChoice` therefore reads and drops the byte after a NUL. The sequence 0, 27 leaves the pause standing, whereas 27 alone makes it return false.

Stopping needs no new outcome. `PauseGame` returns `PassOutcome::GameOver`, the value that already means the game has ended, so `PlayGame` probably needs no new branch and `GameOver` does its normal work, showing the banner and entering the score in the top 10. The alternative is a fourth value in `PassOutcome`, but that enum is declared in the header, and the player has earned the points in either case. The notice is cleared before either return, so no pause text is left under the banner.

The pause text is two lines in the playfield, and `ShowWordFileProblem` already has exactly that layout: colour 12, column 12, rows 11 and 13, blanked afterwards with a return to colour 11. Rather than repeat those positions, I put them in `ShowNotice` and `ClearNotice` and let both messages use them. The order of the calls for the word file message is the same as now, so its output is the same too, including the 3000 millisecond wait between showing and blanking.

The countdown replaces the second line, so that line is blanked first and "Verder over " is written in its place with the digit behind it. That is 13 characters with a one-digit number, well within the length of `kPauseKeys`. Clearing the notice with the sizes of the two pause texts therefore also removes the countdown. The digit is rewritten at a fixed column, so each step costs the caller only a cursor move and one character.

Nothing in the pause touches `WordColumn`, `CutCounter` or `StepDelay`. A word that is paused at the margin is thus cut no further by the pause, and a word in mid-field goes on from the column it had reached. A word that is already empty at the margin gets no second chance either, because `PauseGame` answers `Going` and leaves the decision to the next pass.

A test should push Tab, some letters of the word and a second Tab, run one pass, and expect `Going` with `Score`, `CurrentWord` and `WordColumn` as they were and no key waiting. A second test should push Tab, a NUL with 27 behind it, and then a lone 27, and expect `GameOver` only after all four keys are used. A third should put a tab character at the front of `CurrentWord` and check that Tab still scores one point. The word file message deserves a check that its text and positions have not moved.

@@ -2,6 +2,8 @@
 // word on screen (CurrentWord, in upper case, drawn at WordColumn on WordRow) and CutCounter,
 // which decides how much of a word at the left margin is cut at each step. The playfield is
 // the inside of the title screen's double frame, columns 2 to 79 and rows 6 to 18.
+// Tab pauses the game while a word moves: the word is taken off the screen and the counters
+// stand still until Tab is pressed again, or Esc ends the game with the score made so far.
 #include "game/game_play.h"
 
 #include <string_view>
@@ -61,6 +63,22 @@
 constexpr std::string_view kNoWords1 = "Het woordenbestand raptoets.dat ontbreekt of is te kort.";
 constexpr std::string_view kNoWords2 = "Zonder woorden kan er niet gespeeld worden.";
 
+// Where the two lines of a notice stand in the playfield.
+constexpr uint8_t kNoticeColumn = 12;
+constexpr uint8_t kNoticeRow1 = 11;
+constexpr uint8_t kNoticeRow2 = 13;
+
+constexpr uint8_t kPauseKey = 9;   // Tab: pauses, and goes on again
+constexpr uint8_t kStopKey = 27;   // Esc: ends the game, in a pause only
+
+// Shown during a pause; the countdown takes the place of the second line.
+constexpr std::string_view kPauseTitle = "Pauze. Het woord wacht tot je verder gaat.";
+constexpr std::string_view kPauseKeys = "Tab = verder spelen, Esc = stoppen met dit spel.";
+constexpr std::string_view kResumeText = "Verder over ";
+
+// Seconds counted down before the word moves again (one digit).
+constexpr int kResumeSeconds = 3;
+
 // Upper case for a to z only; every other byte stays as it is.
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -68,6 +86,23 @@
 void Blanks(uint8_t x, uint8_t y, size_t n) {
   DoorGotoXY(x, y);
   Write(std::string(n, ' '));
+}
+
+// Writes a notice of two lines into the playfield, in light red.
+void ShowNotice(std::string_view line1, std::string_view line2) {
+  DoorTextBackground(0);
+  DoorTextColor(12);
+  DoorGotoXY(kNoticeColumn, kNoticeRow1);
+  Write(line1);
+  DoorGotoXY(kNoticeColumn, kNoticeRow2);
+  Write(line2);
+}
+
+// Blanks the notice again and goes back to the colour of the words.
+void ClearNotice(std::string_view line1, std::string_view line2) {
+  Blanks(kNoticeColumn, kNoticeRow1, line1.size());
+  Blanks(kNoticeColumn, kNoticeRow2, line2.size());
+  DoorTextColor(11);
 }
 
 // Writes the score into the level/score box in yellow on blue.
@@ -102,11 +137,51 @@
   ++g.CutCounter;
 }
 
-// A key was waiting: it is compared with the front of the word.
+// Waits for the player's choice in a pause: true to go on, false to stop. Other keys do nothing.
+bool WaitPauseChoice() {
+  for (;;) {
+    uint8_t key = DoorReadKey();
+    if (key == kPauseKey) return true;
+    if (key == kStopKey) return false;
+    // An extended key: the scan code behind the NUL is no choice, whatever its value.
+    if (key == 0) DoorReadKey();
+  }
+}
+
+// Counts the seconds down on the second line of the pause notice.
+void CountDownToResume() {
+  Blanks(kNoticeColumn, kNoticeRow2, kPauseKeys.size());
+  DoorGotoXY(kNoticeColumn, kNoticeRow2);
+  Write(kResumeText);
+  for (int i = kResumeSeconds; i > 0; --i) {
+    DoorGotoXY(uint8_t(kNoticeColumn + kResumeText.size()), kNoticeRow2);
+    WriteNum(i);
+    door::console::DoorDelay(1000);
+  }
+}
+
+// The pause. The word is off the screen meanwhile, so a pause gives no time to read it; the next
+// step draws it again. Stopping is a game over like any other.
+PassOutcome PauseGame() {
+  RestoreWordRow();
+  ShowNotice(kPauseTitle, kPauseKeys);
+  bool goOn = WaitPauseChoice();
+  if (goOn) CountDownToResume();
+  ClearNotice(kPauseTitle, kPauseKeys);
+  if (!goOn) return PassOutcome::GameOver;
+  // Letters typed during the countdown do not count.
+  FlushKeys();
+  return PassOutcome::Going;
+}
+
+// A key was waiting: it is compared with the front of the word. The pause key pauses the game,
+// unless the word itself has that character in front.
 PassOutcome TypeKey() {
   auto& g = gameState;
   uint8_t c = UpCase(DoorReadKey());
-  if (!g.CurrentWord.empty() && uint8_t(g.CurrentWord[0]) == c) {
+  bool fits = !g.CurrentWord.empty() && uint8_t(g.CurrentWord[0]) == c;
+  if (c == kPauseKey && !fits) return PauseGame();
+  if (fits) {
     g.CurrentWord.erase(0, 1);
     ++g.Score;
     ShowScore();
@@ -204,16 +279,9 @@
 
 // The message for a word file without words, for three seconds.
 void ShowWordFileProblem() {
-  DoorTextBackground(0);
-  DoorTextColor(12);
-  DoorGotoXY(12, 11);
-  Write(kNoWords1);
-  DoorGotoXY(12, 13);
-  Write(kNoWords2);
+  ShowNotice(kNoWords1, kNoWords2);
   door::console::DoorDelay(3000);
-  Blanks(12, 11, kNoWords1.size());
-  Blanks(12, 13, kNoWords2.size());
-  DoorTextColor(11);
+  ClearNotice(kNoWords1, kNoWords2);
 }
 
 // Counts the lines, draws one of lines 2 to n - 1 (line 2 of a two-line file) and a row, and
@@ -247,7 +315,8 @@
   }
 }
 
-// One pass: a waiting key is typed, else the word steps left.
+// One pass: a waiting key is typed (or pauses the game, and the pass then lasts as long as the
+// pause), else the word steps left.
 PassOutcome RunPass() { return DoorKeyPressed() ? TypeKey() : Step(); }
 
 // Clears the row, shows the banner, and enters the score in the top 10.
@@ -263,7 +332,8 @@
   EnterScore(gameState.Score);
 }
 
-// Word after word until one reaches the margin and is cut to nothing.
+// Word after word until one reaches the margin and is cut to nothing, or the player stops the
+// game in a pause.
 void PlayGame() {
   bool firstWord = true;
   for (;;) {
